Both tests of the imaging dialog spell out the same file handling by hand: open a QFile, check the open, write, close, and later open and read it again. The result of each write is ignored, so a card file that is written short goes unnoticed during setup. Both tests also unpack the ImagingResult from the signal spy with the same chained expression. State these steps once, so that each test reads as the scenario it covers, and let a test fail during setup when its input files are not fully written. What the tests check about the copy and the dialog stays the same.

The two tests share more text than they share meaning. Each creates card.bin through a QFile named source, wraps the open in QVERIFY, writes, closes, and then keeps the QFile alive only because source.fileName() is used later. The second test does the same again for the file that already sits at the image path. At the end each test opens a file for reading and compares its content. What matters is which bytes go in and which bytes are expected afterwards, and that is spread over several lines each time.

There is also a small real weakness in this. source.write(bytes), source.write(QByteArray(4096, 'x')) and existing.write("keep") all discard their return value, and close() reports nothing either. If the temporary folder is on a full disk, the first test goes on with a short card.bin and fails only after the copy has run, which looks like a fault in the copy. In the second test a short card.bin is not noticed at all, because nothing there compares the source afterwards.

I want one function that writes a whole file and answers with a bool, so that the test can put it inside QVERIFY. WriteBytes opens the file, compares the count from write with bytes.size(), and then calls flush. The flush is needed because QFile buffers small writes: for the four bytes of "keep", write can return 4 while the data is still in the buffer. Without the flush, a failure would surface only in the QFile destructor, where nobody sees it. With the flush, the bool covers the step that hands the data to the system.

Reading gets a counterpart, ReadBytes, which returns the content, or an empty QByteArray when the file cannot be opened. Folding the open failure into an empty result is safe here because both expected contents are non-empty: bytes has 3 << 20 bytes, and the other expectation is QByteArray("keep"). A missing image therefore still fails its check. The cost is that the failure is reported at the comparison and not at a separate open check. I accept that, since QCOMPARE prints the empty actual value for "keep", and an empty result in the large comparison is quick to check. An std::optional would keep the two cases apart, but it would make the QCOMPARE in the second test clumsier for little gain.

The third repetition is ended.at(0).at(0).value<ImagingResult>(). The two at(0) calls mean the first emission and its first argument, which a reader has to work out at each use. ResultOf gives that expression a name. It must be called only once the spy holds a signal, and its comment says so. Both uses come directly after QTRY_COMPARE_WITH_TIMEOUT has established a count of 1, so the condition holds at both places.

I consider going further and putting the session, the dialog and the spy into one fixture object with its own start method. I decide against it. The first test checks dialog.isVisible() straight after open(), while the second does not, and with a source of only 4096 bytes I would not want to add that check there without knowing more about the timing. A fixture would also hide the order of construction and start, which is part of what these tests show. Moving the wait into a helper has its own problem: the QTRY macro returns from the function it stands in, so a timeout inside a helper would not stop the calling test by itself. The wait therefore stays in each test.

Taking the second test as an example, the present lines create existing, write "keep", close it, and reopen the same object at the end to compare readAll() with QByteArray("keep"). Under the new lines WriteBytes(image, QByteArray("keep")) yields true when 4 bytes are written and flushed, and ReadBytes(image) yields "keep" at the end if the copy has left the file alone. If only 2 of the 4096 bytes of card.bin could be written, the present lines carry on to the copy, whereas the new lines get false from flush, and stop at the QVERIFY.

With the QFile gone, source becomes a plain QString holding the path. That means session.Start and ImagingFailureText take source directly where they took source.fileName(). The value is the same, because fileName() returns the path the QFile was constructed with. Start declares its source parameter as a const QString&, so no conversion is involved.

The helpers belong in an anonymous namespace ahead of the test class. They are not test slots, so they have no place under private slots, and internal linkage keeps their names out of other translation units. They need only QFile, QByteArray, QString, QSignalSpy and ImagingResult, which the tests already use, so no further include is required.

The checks on behaviour have to survive intact: ImagingEnd::Finished and ImagingEnd::ImageExists, the dialog hidden at the end, the accepted result, the gauge at 100, the .map file, the non-empty failure text, and both content comparisons. The only checks that change are those on file handling. The write check becomes stricter, and the separate open check before reading is absorbed into the comparison that follows it.

@@ -18,6 +18,27 @@
 using namespace vormand::app;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes bytes the whole content of the file at path; false when any of it is not written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result the first caught finished signal carries; only for a spy that has caught one.
+ImagingResult ResultOf(const QSignalSpy& ended) {
+    return ended.at(0).at(0).value<ImagingResult>();
+}
+
+}  // namespace
+
 // Runs an imaging session with its dialog on a real file copy, and on a target that already
 // exists.
 class ImagingDialogTest : public QObject {
@@ -32,10 +53,8 @@
         // quint32 words, the same each run.
         QByteArray bytes(3 << 20, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QFile source(dir.filePath(u"card.bin"_s));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(bytes);
-        source.close();
+        const QString source = dir.filePath(u"card.bin"_s);
+        QVERIFY(WriteBytes(source, bytes));
         const QString image = dir.filePath(u"card.img"_s);
         ImagingSession session;
         // The dialog is tied to the session before Start, so it sees the copy from its beginning.
@@ -43,49 +62,41 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Gauge())->text(QAccessible::Name), u"Ход копирования"_s);
         // The spy is made before Start so a quick finish is not missed.
         QSignalSpy ended(&session, &ImagingSession::finished);
-        session.Start(source.fileName(), image);
+        session.Start(source, image);
         dialog.open();
         QVERIFY(dialog.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         // The finished signal carries an ImagingResult whose end field tells how the copy ended.
-        QVERIFY(ended.at(0).at(0).value<ImagingResult>().end == ImagingEnd::Finished);
+        QVERIFY(ResultOf(ended).end == ImagingEnd::Finished);
         QVERIFY(!dialog.isVisible());
         // The dialog closed itself and counts as accepted, with the gauge at 100.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Gauge()->value(), 100);
-        QFile copy(image);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == bytes);
+        QVERIFY(ReadBytes(image) == bytes);
         // A successful copy leaves a .map file beside the image.
         QVERIFY(QFile::exists(image + u".map"_s));
     }
 
     void neverOverwritesAnImageWithoutMap() {
         QTemporaryDir dir;
-        QFile source(dir.filePath(u"card.bin"_s));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(QByteArray(4096, 'x'));
-        source.close();
+        const QString source = dir.filePath(u"card.bin"_s);
+        QVERIFY(WriteBytes(source, QByteArray(4096, 'x')));
         const QString image = dir.filePath(u"card.img"_s);
         // A file already sits at the image path with no .map beside it.
-        QFile existing(image);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep");
-        existing.close();
+        QVERIFY(WriteBytes(image, QByteArray("keep")));
         ImagingSession session;
         TFormImaging dialog(session, image);
         QSignalSpy ended(&session, &ImagingSession::finished);
-        session.Start(source.fileName(), image);
+        session.Start(source, image);
         dialog.open();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-        const ImagingResult result = ended.at(0).at(0).value<ImagingResult>();
+        const ImagingResult result = ResultOf(ended);
         QVERIFY(result.end == ImagingEnd::ImageExists);
         // This ending has a message text, which replaces the copy.
-        QVERIFY(!ImagingFailureText(result, source.fileName(), image).isEmpty());
+        QVERIFY(!ImagingFailureText(result, source, image).isEmpty());
         QVERIFY(!dialog.isVisible());
-        QVERIFY(existing.open(QIODevice::ReadOnly));
         // The existing file still holds its four bytes.
-        QCOMPARE(existing.readAll(), QByteArray("keep"));
+        QCOMPARE(ReadBytes(image), QByteArray("keep"));
     }
 };
 
